Typing a number with its thousands character, such as 1,234, into the numeric field gets that key refused, although the digits around it are accepted. Let it pass among the integer digits when the field has room for three more digits. The number entered must stay the same.

Typed sends digits to Digit and the two signs to Sign. It then returns false for any key that is not g_runtime_config.decimal_char, so the thousands character gets the same refusal as a letter, and refused keys sound the error beep. Someone copying 1,234.50 from paper gets the right number, but with a beep in the middle that suggests a mistake. The configuration already holds thousands_char beside decimal_char, so the field can recognise the key.

I want the key accepted without storing anything. Showing separators would cost positions in a field of fixed width and would change the text handed back. Passing the key over leaves the digits, the edit position and the resulting number as they are. I keep the decimal test first, so if both settings ever hold the same character, it still acts as the decimal character.

Accepting the key everywhere would hide real slips, so I limit it. It stays refused in the decimal part, in an overflowed field, and while the integer part is just 0, where there is no digit to separate. It also needs room for three more digits, because a separator announces a group of three. IntegerFull(3) should answer that with the sign counted. I don't check the grouping itself: 1,50 in a wide field becomes 150, as it does today, but now without the beep. Catching that would need extra state that Backspace and the other editing keys would have to maintain, which is too much for this convenience.

Take the 10-wide field with 2 decimals that one of the callers opens, which has seven integer positions. Typing 1,234 gives 1234 both now and afterwards, but the comma changes from refused to taken. After 12345 the comma is still refused, since five digits plus three exceed seven. Tests should pin both cases, the refusals for a leading comma and for a comma in the decimals, and the European setting, where the thousands character is the dot.

@@ -1,7 +1,8 @@
 // The numeric field. Its W positions hold an integer part at positions 0 .. s (right-aligned, an optional
 // sign before the first digit), then, with D decimals, the decimal character and D decimal positions from
 // r = W - D. Digits enter the integer part at s and push it left, as on a calculator; in the decimal part
-// they are written at the edit position.
+// they are written at the edit position. A thousands character typed among the integer digits is passed
+// over and not shown.
 #include <string>
 
 #include "core/config/runtime_config.h"
@@ -124,10 +125,18 @@
     bool Typed(int key) {
         if (key >= '0' && key <= '9') return Digit(static_cast<char>(key));
         if (key == '-' || key == '+') return Sign(key == '-');
-        if (key != static_cast<BYTE>(g_runtime_config.decimal_char) || decimals_ == 0 || edit_ == point_)
-            return false;
+        if (key != static_cast<BYTE>(g_runtime_config.decimal_char)) return Separator(key);
+        if (decimals_ == 0 || edit_ == point_) return false;
         edit_ = point_;
         return true;
+    }
+
+    // The thousands character, typed as in "1,234", changes nothing: the field shows no separators. It is
+    // refused in the decimal part, after a lone 0 and without room for the three digits of a group.
+    bool Separator(int key) const {
+        if (key != static_cast<BYTE>(g_runtime_config.thousands_char)) return false;
+        if (overflow_ || InDecimals() || digits_ == "0") return false;
+        return !IntegerFull(3);
     }
 
     bool Left() {
